The program block tests cover the single-instance guard only partly. The refused start is tried only with no configuration file present, so a second instance that damages the running instance's file would go unnoticed. No test checks that a normal run keeps the lock while its main window is open. The 20-second limit of the closing test also stays pending after that test has finished, so it could stop a later run. Please cover both situations, keep every present check, and make the time limit end with the run it guards.

The two ProgramBlock tests each prepare everything for themselves. Both release the lock, build the same configuration path from XDG_CONFIG_HOME, remove the file, call RunProgramBlock and look for a leftover TMainForm. The first one holds an InstanceLock under PrevInstMutexName and expects a refusal. The second one polls until the main window is visible and then closes it.

The refusal test is weaker than its name. It promises that the configuration is not touched, but it removes the file first and afterwards only checks that no file exists. In real use, the other instance has normally been running for a while and its file is already there. That is the case where a mistake would cost the user something, and it is not tried.

The closing test never looks at the guard at all. It shows that a run starts, ends with 0 and leaves a file of 318272 bytes. If the program took the lock, passed its own check and then let it go before the main window opened, this test would still pass. The refusal test would pass too, because there the lock is held by the test and not by the program.

The time limit has a separate problem. QTimer::singleShot(20000, ...) is called without a context object, and its lambda captures the local timedOut by reference. When the test finishes early, the timer is still pending. If the process is still handling events 20 seconds later, the lambda writes to a variable that no longer exists and calls QApplication::exit(1) on whatever loop is running then. With one run in the file this is unlikely to matter, but a second run makes it a real risk.

I want two new cases, and both need what the present tests already do. A refusal with an existing file needs the whole refusal sequence, and a check during the run needs the polling and the time limit. Copying those bodies would double the most delicate part of the file. So I turn the two bodies into helpers, ExpectRefusal and RunAndClose, and the original tests become short callers with the same names and the same expectations.

A fixture class would also work, and the main window tests in this file use one. Here the common part is mostly an action that happens in the middle of a test, though, and not set-up before it. Plain functions state that more directly, and they leave the TEST form of the existing cases alone. ConfigPath becomes a small function for the same reason, since several places now need the path.

RunAndClose takes a function that it calls with the visible main window just before closing it. The closing test passes in its check of the application name and the call that shows otherWindow, so both still happen at the same moment as before. The otherWindow object stays in the test and therefore outlives the run, as it does today. The size check moves to the test after the helper returns, because it concerns what that test claims about saving.

For the refusal with an existing file, I write the 28 bytes "in use by the other instance" to the configuration path, run the refusal and read the file again. The content is deliberately of the wrong size: the start-up code recreates a configuration file whose size is not 318272. If a refused start reached that code, the 28 bytes would be replaced by a full default file and the comparison would fail. Under the present lines the same mistake is only noticed when the file is missing, because the test always deletes it first.

That test has to create the folder itself, since it may be the first one to run in a fresh home, so it calls QDir().mkpath on the file's folder. It also has to remove its file at the end. A later main window would otherwise start on a configuration of the wrong size and could raise the version conflict. I reopen the file with an EXPECT and not an ASSERT, so that the removal still happens when the file has disappeared.

For the lock during a run, the callback tries to take a second InstanceLock under the same name while the window is open. An flock conflicts within one process as well, so no second process is needed. With the program holding its lock, Held() is false and Error() is EWOULDBLOCK. Checking the error matters, because Held() alone would also be false if the lock folder could not be created, and the test would then pass for the wrong reason.

I read PrevInstMutexName into lockName before the run starts. The name is based on the executable, but the run sets the application name to "medlemsvemo64", and I do not want the test to depend on whether the two are connected. After RunAndClose returns, the test takes the lock once more and expects to get it. The helper calls ReleaseFirstInstance at its end, so this step pins down that releasing really frees the lock for the next start; it does not claim that the program block releases it by itself.

For the time limit, the smallest correct solution is to give singleShot a context object. The local poll timer already lives exactly as long as the run, so I pass &poll. If a run ends after one second, today's callback stays armed for another 19 seconds; with the context it is dropped when poll is destroyed. A run that hangs still sets timedOut and exits with 1 after 20 seconds, so the protection itself is the same.

Nothing in the program has to change, and no present check is lost. The notice text, the exit code 0, the absence of a TMainForm, closedByTest and timedOut are still checked, now inside the helpers, so the new cases get them as well. The remaining cost is one more complete run of the block in this file. It should be short, because the poll fires every 20 milliseconds and closes the window as soon as it is visible.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QDir>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "clubforms/MainForm.h"
 #include "clubforms/Medlvemo.h"
@@ -23,30 +27,52 @@
 
 namespace {
 
-TEST(ProgramBlock, SecondInstanceIsRefusedWithoutTouchingTheConfiguration) {
-  // Another instance holds the lock.
+// The configuration file that the program block reads and saves.
+QString ConfigPath() {
+  return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/MedlVW64/MedlVW64.P64";
+}
+
+// Starts the block while another instance holds the lock: the user gets the
+// notice, no main window is left and the exit code is 0.
+void ExpectRefusal() {
   ReleaseFirstInstance();
   platform::InstanceLock other(PrevInstMutexName());
   ASSERT_TRUE(other.Held());
-  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/MedlVW64/MedlVW64.P64";
-  QFile::remove(config);
   UiScript script;
   script.boxWithText("medlvemo körs redan", platform::kIdOk, "info");
   EXPECT_EQ(RunProgramBlock(), 0);
   script.finish();
-  EXPECT_FALSE(QFile::exists(config));
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TMainForm*>(w), nullptr);
   ReleaseFirstInstance();
 }
 
-// The whole block as ./run starts it: the main window opens, the message
-// loop runs, and closing the main window ends the program with 0 and saves
-// the configuration, also while another window of the program is open.
-TEST(ProgramBlock, ClosingTheMainWindowEndsTheRunAndSavesTheConfiguration) {
+TEST(ProgramBlock, SecondInstanceIsRefusedWithoutTouchingTheConfiguration) {
+  QFile::remove(ConfigPath());
+  ExpectRefusal();
+  EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
+// The running instance's file stays as it is, even one whose size would make
+// a start recreate it.
+TEST(ProgramBlock, RefusalLeavesAnExistingConfigurationAsItIs) {
+  const QByteArray content = "in use by the other instance";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfigPath()).path()));
+  QFile file(ConfigPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  ExpectRefusal();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+  file.remove();
+}
+
+// The whole block as ./run starts it, on a fresh configuration: once the main
+// window is visible, calls whileOpen and closes the window, which must end
+// the message loop and the program with 0.
+void RunAndClose(const std::function<void(TMainForm&)>& whileOpen) {
   ReleaseFirstInstance();
-  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/MedlVW64/MedlVW64.P64";
-  QFile::remove(config);
-  QWidget otherWindow;  // a report view, say
+  QFile::remove(ConfigPath());
   bool closedByTest = false;
   bool timedOut = false;
   QTimer poll;
@@ -55,14 +81,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TMainForm*>(w);
       if (!form || !form->isVisible()) continue;
-      EXPECT_EQ(QApplication::applicationName(), "medlemsvemo64");
-      otherWindow.show();
+      whileOpen(*form);
       closedByTest = true;
       form->close();
     }
   });
   poll.start(20);
-  QTimer::singleShot(20000, [&] {
+  // Bound to poll, so the limit ends with this run and cannot stop a later one.
+  QTimer::singleShot(20000, &poll, [&] {
     timedOut = true;
     QApplication::exit(1);
   });
@@ -72,9 +98,32 @@
   poll.stop();
   EXPECT_TRUE(closedByTest);
   EXPECT_FALSE(timedOut);
-  EXPECT_EQ(QFileInfo(config).size(), 318272);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TMainForm*>(w), nullptr);
   ReleaseFirstInstance();
+}
+
+// Closing the main window saves the configuration and ends the program, also
+// while another window of the program is open.
+TEST(ProgramBlock, ClosingTheMainWindowEndsTheRunAndSavesTheConfiguration) {
+  QWidget otherWindow;  // a report view, say
+  RunAndClose([&](TMainForm&) {
+    EXPECT_EQ(QApplication::applicationName(), "medlemsvemo64");
+    otherWindow.show();
+  });
+  EXPECT_EQ(QFileInfo(ConfigPath()).size(), 318272);
+}
+
+// The program holds the lock while its main window is open; once released,
+// the lock is free for the next start.
+TEST(ProgramBlock, RunningProgramKeepsOtherInstancesOut) {
+  const std::string lockName = PrevInstMutexName();
+  RunAndClose([&](TMainForm&) {
+    platform::InstanceLock second(lockName);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+  });
+  platform::InstanceLock next(lockName);
+  EXPECT_TRUE(next.Held());
 }
 
 class MainWindowButtons : public ::testing::Test {
